The Form159a tests read all thirteen lengths only while the page shows the worked example. After computing with other inputs they check a handful of labels, so a wrong Label2, Label6 or Label12 would go unnoticed. The refusal test stands on the worked example too, so a result rewritten before a refusal could look untouched. Please check all thirteen lengths at other inputs, including changes of one input at a time. Also cover refusals over a different design, computing again after refusals and after Clear, typing without computing, and the full results when opening from the index.

The page under test turns a frequency, a cable factor and a tilt into thirteen lengths. The test of the tilt computes two other designs, but it reads four labels for the first, Label1, Label7, Label10 and Label11, and seven for the second. Label2, Label3, Label4, Label6 and Label12 appear in neither list. If one of those five kept its start-up text when the inputs changed, this test would still pass.

The refusal test has a subtler weakness. It opens the page, goes through the bad inputs and expects kDefaults after each one. One of its rows types 144.725, 0.66 and a tilt of 360, and that frequency and factor are the ones behind kDefaults. If the page wrote the lengths that do not depend on α before refusing the tilt, it would write the same texts that already stand there, and the check could not tell.

Label1 makes this concrete. At 144.725 and 0.66 it is 0.75·λ·vf, which is 1.026 m at any tilt, so an early write gives 1.026 m over 1.026 m. If the design for 150, 0.7 and 25 stands first, Label1 holds 1.050 m before the refusal. An early write would then turn it into 1.026 m, and the comparison would fail as it should.

So I want a second complete design to stand on, and a short way to state all thirteen results. The labels fall into groups: Label1 to Label4 share one length, Label5 and Label6 another, Label7 to Label10 are one to four steps, and Label11 to Label13 show λ. A small Design record with the three inputs and the seven distinct lengths says this once, and one helper spreads the lengths over the labels.

The grouping is partly an inference. The existing checks fix Label1, Label5, Label7 to Label10 and Label13 at λ 1 m, and the start-up captions give the same text to every label within each of the equal groups. I take it that those labels probably follow the same rule at other inputs too. That is the assumption the new checks put to the test, and it is the reason to read each label instead of one per group.

I considered calculating the expected captions in the test from λ, vf and sin α. That would be shorter for many designs, but it would repeat the page's arithmetic, so a misreading of the formula could sit on both sides. The file already states lengths as literal texts, and a reader can check those by hand. I keep literals and choose the inputs so that they are easy to work out.

The base design uses 150, 0.7 and 25. λ is 2 m and λ·vf is 1.4 m, so the two fixed lengths are 1.050 m and 1.750 m. With sin 25° about 0.42262 the step is about 0.59167 m, and the four multiples show as 0.592, 1.183, 1.775 and 2.367 m. The seven lengths all differ, so swapping two groups cannot pass unnoticed. The multiples also show that rounding comes last, because four times the rounded 0.592 would be 2.368.

The design at 300, 0.8 and 30 cannot do that job alone. There 1.25·0.8 is exactly 1, so Label5 equals λ, and a label showing the wrong one of the two would look right. I keep it because its values are round and it checks the sine well, and I widen it to all thirteen labels. The 89° design gets the same treatment, with 2.736 m and 4.104 m for two and three steps.

Varying one input at a time then shows which lengths rest on which input. Halving the frequency to 75 doubles λ to 4 m and all the lengths with it, up to 4.733 m for four steps. Lowering vf to 0.4 leaves λ at 2 m and shortens the cable lines, giving 0.600 m and 1.000 m. Moving only α to 30 changes the four steps to 0.700, 1.400, 2.100 and 2.800 m and leaves the other nine labels alone.

I keep these values away from rounding boundaries. At 25° with a λ·vf of 0.7 m, three steps come to about 0.887498 m, so close to the boundary at 0.8875 that the last digit could depend on how π is written. The inputs I settle on leave more than a tenth of a millimetre each time. I also use whole degrees only, since nothing in the checks tells me how the page reads a fractional tilt.

After the refusal rows, the number of messages should match the number of rows, and good inputs should compute again without another message. A state left behind by a refusal would otherwise stay hidden. Returning to 144.725, 0.66 and 3 there keeps the kDefaults comparison in that test. std::size gives the row count, so I include its header directly instead of leaning on another one.

Clearing is checked today only from the start-up results, and nothing computes afterwards. I keep that check with its Text3 expectation, then compute the base design, clear again, and expect empty labels with 25 still in Text3. That shows Clear leaves what was typed and does not merely happen to agree with the start-up tilt. I make no claim about Text1 or Text2 after Clear, because the test says nothing about them.

Two smaller places finish the job. In the harness test the comment says that the bad values are typed but never computed, so the start-up captions should still stand before the click; reading them there avoids depending on what happens to this page once the other opens. Opening from the index compares only Label7 at present. Comparing kDefaults covers that label and the other twelve, so the separate Label7 line is no longer needed.

@@ -1,10 +1,12 @@
 // The repeater array with a tilted lobe (Form159a): the worked example with
-// the extra lines of a 360°·sin α phase step, the input messages in their
-// order (α of 90° and above refused), clearing, and the harness picture that
+// the extra lines of a 360°·sin α phase step, all thirteen lengths at other
+// inputs, the input messages in their order (α of 90° and above refused),
+// clearing and computing again, and the harness picture that
 // opens the line-matching page whatever the inputs hold.
 #include "tests/pages/vhf_verticals/simple_vertical_cases.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using rftest::PageDriver;
 using namespace simple_vertical_cases;
@@ -23,6 +25,43 @@
                             {"Label10", "0.286 m"}, {"Label11", "2.073 m"}, {"Label12", "2.073 m"},
                             {"Label13", "2.073 m"}};
 
+// What is typed, and the lengths that the thirteen labels then show.
+struct Design {
+    const char *f, *vf, *alpha;                             // Text1, Text2, Text3
+    const char *threeQuarters;                              // 0.75·λ·vf: Label1 to Label4
+    const char *fiveQuarters;                               // 1.25·λ·vf: Label5 and Label6
+    const char *step, *twoSteps, *threeSteps, *fourSteps;   // L = λ·vf·sin α: Label7 to Label10
+    const char *wave;                                       // λ: Label11 to Label13
+};
+
+// λ 2 m and λ·vf 1.4 m: the seven lengths all differ from each other and from the worked example.
+const Design kTilted = {"150",     "0.7",     "25",      "1.050 m", "1.750 m",
+                        "0.592 m", "1.183 m", "1.775 m", "2.367 m", "2.000 m"};
+
+void expectResults(PageDriver &d, const Design &want)
+{
+    SCOPED_TRACE(std::string(want.f) + " " + want.vf + " " + want.alpha);
+    expectCaptions(d, {{"Label1", want.threeQuarters}, {"Label2", want.threeQuarters},
+                       {"Label3", want.threeQuarters}, {"Label4", want.threeQuarters},
+                       {"Label5", want.fiveQuarters},  {"Label6", want.fiveQuarters},
+                       {"Label7", want.step},          {"Label8", want.twoSteps},
+                       {"Label9", want.threeSteps},    {"Label10", want.fourSteps},
+                       {"Label11", want.wave},         {"Label12", want.wave},
+                       {"Label13", want.wave}});
+}
+
+void computeAndExpect(PageDriver &d, const Design &design)
+{
+    compute(d, {design.f, design.vf, design.alpha});
+    expectResults(d, design);
+}
+
+void expectNoResults(PageDriver &d)
+{
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_TRUE(d.caption(QStringLiteral("Label%1").arg(i)).isEmpty()) << i;
+}
+
 TEST_F(Form159aTest, OpensWithTheWorkedExample)
 {
     PageDriver d("Form159a");
@@ -36,14 +75,29 @@
 {
     PageDriver d("Form159a");
     // At 89° sin α is nearly 1, so the step is almost λ·vf = 1.368 m and four steps give 5.472 m.
-    // The λ-only lines (Label1, Label11) do not move with α.
-    compute(d, {"144.725", "0.66", "89"});
-    expectCaptions(d, {{"Label7", "1.368 m"}, {"Label10", "5.472 m"}, {"Label1", "1.026 m"}, {"Label11", "2.073 m"}});
-    compute(d, {"300", "0.8", "30"});   // λ 1 m: L = 0.8 · sin 30° = 0.4 m
-    // With λ 1 m and vf 0.8, Label1 is 0.75 · 0.8 = 0.600 m and Label5 is 1.25 · 0.8 = 1.000 m,
-    // equal to λ in Label13.
-    expectCaptions(d, {{"Label7", "0.400 m"}, {"Label8", "0.800 m"}, {"Label9", "1.200 m"}, {"Label10", "1.600 m"},
-                       {"Label1", "0.600 m"}, {"Label5", "1.000 m"}, {"Label13", "1.000 m"}});
+    // The other lines (Label1 to Label6, Label11 to Label13) do not move with α.
+    computeAndExpect(d, {"144.725", "0.66", "89", "1.026 m", "1.710 m",
+                         "1.368 m", "2.736 m", "4.104 m", "5.472 m", "2.073 m"});
+    // λ 1 m: L = 0.8 · sin 30° = 0.4 m. Label1 is 0.75 · 0.8 = 0.600 m and Label5 is
+    // 1.25 · 0.8 = 1.000 m, equal to λ in Label13.
+    computeAndExpect(d, {"300", "0.8", "30", "0.600 m", "1.000 m",
+                         "0.400 m", "0.800 m", "1.200 m", "1.600 m", "1.000 m"});
+    EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
+TEST_F(Form159aTest, EachLengthFollowsTheInputsItRestsOn)
+{
+    PageDriver d("Form159a");
+    computeAndExpect(d, kTilted);
+    // Half the frequency alone: λ doubles to 4 m and every length with it.
+    computeAndExpect(d, {"75", "0.7", "25", "2.100 m", "3.500 m",
+                         "1.183 m", "2.367 m", "3.550 m", "4.733 m", "4.000 m"});
+    // Another factor alone: the cable lines shorten, λ stays 2 m.
+    computeAndExpect(d, {"150", "0.4", "25", "0.600 m", "1.000 m",
+                         "0.338 m", "0.676 m", "1.014 m", "1.352 m", "2.000 m"});
+    // Another tilt alone: only the four steps differ from kTilted.
+    computeAndExpect(d, {"150", "0.7", "30", "1.050 m", "1.750 m",
+                         "0.700 m", "1.400 m", "2.100 m", "2.800 m", "2.000 m"});
     EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
@@ -67,24 +121,35 @@
         {"144.725", "0.66", "360", tilt},
     };
     PageDriver d("Form159a");
+    // Rows with a good f and vf use the worked example's, so another design stands first: a
+    // length written before the refusal would show.
+    computeAndExpect(d, kTilted);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.f) + " " + c.vf + " " + c.alpha);
         expectInformation(c.message);
         compute(d, {c.f, c.vf, c.alpha});
         // An empty expected queue shows the message set up for this row was actually raised.
         EXPECT_TRUE(rftest::messages().expected.empty());
-        expectCaptions(d, kDefaults);
+        expectResults(d, kTilted);
     }
+    // Good inputs compute again after the refusals, with no message beyond one for each row.
+    compute(d, {"144.725", "0.66", "3"});
+    expectCaptions(d, kDefaults);
+    EXPECT_EQ(rftest::messages().shown.size(), std::size(cases));
 }
 
 TEST_F(Form159aTest, ClearEmptiesEveryResult)
 {
     PageDriver d("Form159a");
     d.press("Command2");
-    for (int i = 1; i <= 13; ++i)
-        EXPECT_TRUE(d.caption(QStringLiteral("Label%1").arg(i)).isEmpty()) << i;
+    expectNoResults(d);
     // Clear empties the results but leaves the typed tilt.
     EXPECT_EQ(d.text("Text3"), "3");
+    // Computing fills all thirteen again, and a second Clear treats them the same.
+    computeAndExpect(d, kTilted);
+    d.press("Command2");
+    expectNoResults(d);
+    EXPECT_EQ(d.text("Text3"), "25");
 }
 
 TEST_F(Form159aTest, TheHarnessOpensTheLineMatchingPageWithBadInputs)
@@ -96,6 +161,7 @@
     // a message.
     d.type("Text1", "0");
     d.type("Text3", "95");
+    expectCaptions(d, kDefaults);   // typing alone changes no result
     d.click("Image1");
     // Passing false is used, as in the index tests, for a page that something else has already
     // opened.
@@ -112,8 +178,8 @@
     index.select("List1", 17);   // "1.2.18)"
     PageDriver d("Form159a", false);
     EXPECT_TRUE(d.page().isShown());
-    // The computed step 0.072 m shows that opening from the index also runs the computation.
-    EXPECT_EQ(d.caption("Label7").toStdString(), "0.072 m");
+    // The worked example's lengths show that opening from the index also runs the computation.
+    expectCaptions(d, kDefaults);
 }
 
 } // namespace
